The split cases check a file's lines only right after the file is taken over. A file whose last line has no line end is never tested with another line following it, so a damaged last line would go unnoticed. Cover appending for every split case, including CR LF text without a final line end.

The parameterised test assigns the content of a case, then compares ToStrings() and size() with the expected lines. At that moment the last line is the end of the list, and TextLines takes its end from last_end_. As soon as another line follows, operator[] computes the same line's end differently, as the start of the next line minus line_end_width_. That is only right if push_back supplies a line end that the file did not have, and the present assertions stop before that point.

The text "a\r\nb" shows why this matters. Every line end in it is a CR LF pair, so line_end_width_ should be 2, and "b" starts at offset 3. If push_back merely added its bytes at offset 4, the end computed for "b" would be 2, which lies before its start. With "only" and a width of 1, the same mistake would give "onl". The present assertions would still pass in both situations, because they never look at the list after an append. The new test expects "a", "b", "appended" for the first content and "only", "appended" for the second.

I run the append over the existing table instead of writing a few separate tests, because the table already holds the awkward endings: text cut at Ctrl+Z, a lone CR at the end, and contents that give no lines at all. For an empty file the expected result is just the appended line. Using a separate TEST_P keeps a splitting failure distinct from an append failure. The table does need plain CR LF text with an open last line, so I add that case beside the LF one, and the splitting test picks it up too.

The expected list is the case's own lines plus one, so the table needs no new field. The header comment has to mention the second pass through the table. I expect push_back to satisfy all of this already, since its job is to add a line to the list, but its implementation still has to be checked by running the cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how file content is cut into lines, and how the lines are viewed and appended to
  * afterwards. A table of contents goes through AssignFileContent and is compared with the expected
- * lines; two short tests cover a range over the lines and an append after a file.
+ * lines, once as it is and once with a further line appended; two short tests cover a range over
+ * the lines and an append after a file that ends in CR LF.
  */
 #include "platform/text_lines.h"
 
@@ -34,12 +35,25 @@
   EXPECT_EQ(lines.size(), GetParam().lines.size());
 }
 
+// The last line of a file may have no line end. It must keep its bytes, and stay a line of its
+// own, once another line follows it.
+TEST_P(FileContentSplitting, KeepsTheLinesWhenOneIsAppended) {
+  TextLines lines;
+  lines.AssignFileContent(GetParam().content);
+  lines.push_back("appended");
+  std::vector<std::string> expected = GetParam().lines;
+  expected.push_back("appended");
+  EXPECT_EQ(lines.ToStrings(), expected);
+  EXPECT_EQ(lines.size(), expected.size());
+}
+
 // Literals are split after \x1A because a hex escape would swallow following letters such as "de".
 // The lambda turns the names into parts of test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileContentSplitting,
     ::testing::Values(
         SplitCase{"CrLf", "[NCAD400]\r\nX1=5\r\nY1=7\r\n", {"[NCAD400]", "X1=5", "Y1=7"}},
+        SplitCase{"CrLfButNoneAtTheEnd", "a\r\nb", {"a", "b"}},
         SplitCase{"LfOnly", "a\nb\n", {"a", "b"}},
         SplitCase{"LoneCrInsideLineIsDropped", "ab\rcd\r\nef\n", {"abcd", "ef"}},
         SplitCase{"CrBeforeLfOnLastLine", "a\r\nb\r", {"a", "b"}},
